The tests for reading the [door] settings leave part of the promised behaviour unchecked. They should also cover a file that has other sections but no [door], a bad value beside a good one for the other key, and a broken line in a section other than [door]. They should show too that complaints already in the caller's list survive a read, and that an ordinary settings file with a lower-case name is read. A mistake in one setting must not quietly cost a caller another, so the tests should hold these points. The reader itself stays as it is.

ReadDoorSettings promises more than the tests pin down. It reads only the [door] section, keeps the default for a bad value, and adds each complaint to the vector that the caller passes. The comment at the top of the tests sums up the faulty files by saying that settings come back with defaults. That summary fits a reader that abandons the whole section at the first mistake just as well as one that drops only the faulty value, and the two are very different for the person who wrote the file.

Part of the cause is the fixture. ReadWith does three things in one call: it writes NewsDawn.INI, clears report_, and calls ReadDoorSettings. The clearing is right for a test that reads twice, because complaints from the first read would otherwise leak into the second. It also means that no test going through ReadWith can start with something already in report_, and the file name is fixed inside the function. I want the writing step available separately, with the name as an argument.

So I put the writing into a helper, WriteFile, which takes the text and an optional name that defaults to NewsDawn.INI. ReadWith calls it and otherwise keeps its behaviour, so the tests that use ReadWith still write the same file and start from an empty report_. The helper returns the path as a string, because complaints begin with that path and the new tests need it for their expected texts. I considered giving ReadWith a flag that skips the clearing, but a bare boolean at the call says little, and a test that wants a filled report_ is clearer when it calls ReadDoorSettings itself.

The first new case is a file with a [feeds] section and no [door]. The existing test on sections gives [feeds] a telnet value that would be bad in [door], and it also has a [DOOR] section that sets telnet to off. A reader that let [feeds] through whenever [door] is absent could still pass it. In the new case [feeds] holds telnet = off and charset = UTF-8, both of which are good values for [door]. The result must still be telnet true and Cp437 with an empty report_, so any leak between sections shows up as a wrong setting.

The second case puts telnet = sometimes on line 2 and charset = UTF-8 on line 3 of a [door] section. I expect telnet to stay true, charset to be Utf8, and exactly one complaint, for line 2. A reader that gave up after the bad value would return Cp437 and fail. The good key comes after the bad one on purpose: in the other order, a reader that stopped at the first mistake would already have taken the good value, and the test would prove less.

The third case concerns scope. Unknown keys and bad values are reported for [door] only, but the header of DoorSettings says that every unreadable line of the file is reported. A text with broken line on line 2 under [feeds], followed by [door] with telnet = off, should therefore give telnet false and one complaint starting with the path and :2: expected key = value. I compare only the start of that complaint, because the wording after it is probably more detailed and is not what this case is about.

The last case covers the promise that complaints are added. With report_ holding "earlier complaint", a call to ReadWith on a file with colour = on in [door] would empty the vector first and leave one entry, so it could never reveal a reader that overwrites the list. Writing the file with the new helper and calling ReadDoorSettings directly must leave two entries: the earlier one, then the unknown key on line 2. The file in this case is called newsdawn.ini. The existing test finds a directory of that name and checks that it is refused, so an ordinary file in lower case deserves a check that it is actually read. The complaint must carry the name as it is on disk.

The comment at the top has to change as well. It says that faulty files come back with defaults, which is no longer accurate once one of them also yields a value that was set. It should say that the default stands wherever a key has no good value, and it should mention the new helper beside ReadWith.

I leave out some tempting cases. Other spellings of the accepted values, or the same key given twice, are not settled by the header, so a check on them would fix a behaviour that nobody has promised. Every expectation I add rests on the header's contract or on message forms that the tests already require, and the reader should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadDoorSettings turns the [door] section of NewsDawn.INI into settings and a list of
  * complaints. Every test starts with an empty temporary folder; ReadWith puts a file there,
- * empties report_ and reads it back. In the faulty files tried here, settings still come back with
- * defaults and the mistakes land in report_.
+ * empties report_ and reads it back, while WriteFile only puts it there. In the faulty files tried
+ * here, settings still come back, with the default wherever a key has no good value, and the mistakes
+ * land in report_.
  */
 #include "door/session/DoorSettings.h"
 
@@ -25,8 +26,14 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Leaves report_ alone, and returns the file's path the way complaints begin with it.
+  std::string WriteFile(const std::string& text, const std::string& name = "NewsDawn.INI") {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
   DoorSettings ReadWith(const std::string& text) {
-    std::ofstream(dir_ / "NewsDawn.INI") << text;
+    WriteFile(text);
     // Keeps complaints from an earlier read in the same test out of this one.
     report_.clear();
     return ReadDoorSettings(dir_, report_);
@@ -37,6 +44,14 @@
 
 TEST_F(DoorSettingsFolder, NoFileGivesTheDefaultsSilently) {
   const DoorSettings s = ReadDoorSettings(dir_, report_);
+  EXPECT_TRUE(s.telnet);
+  EXPECT_EQ(s.charset, CallerCharset::Cp437);
+  EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(DoorSettingsFolder, AFileWithoutADoorSectionGivesTheDefaultsSilently) {
+  // Both values would be good ones in [door], so taking them from [feeds] would show.
+  const DoorSettings s = ReadWith("[feeds]\ntelnet = off\ncharset = UTF-8\n");
   EXPECT_TRUE(s.telnet);
   EXPECT_EQ(s.charset, CallerCharset::Cp437);
   EXPECT_TRUE(report_.empty());
@@ -64,6 +79,23 @@
   EXPECT_EQ(report_[3], file + ":4: unknown key \"colour\" in [door], ignored");
 }
 
+TEST_F(DoorSettingsFolder, ABadValueLeavesTheOtherKeyAsWritten) {
+  // The good key comes second, so a reader that stopped at the first mistake would miss it.
+  const std::string file = WriteFile("[door]\ntelnet = sometimes\ncharset = UTF-8\n");
+  const DoorSettings s = ReadDoorSettings(dir_, report_);
+  EXPECT_TRUE(s.telnet);
+  EXPECT_EQ(s.charset, CallerCharset::Utf8);
+  EXPECT_EQ(report_, std::vector<std::string>{file + ":2: bad value \"sometimes\" for telnet, default used"});
+}
+
+TEST_F(DoorSettingsFolder, ABrokenLineInAnotherSectionIsReportedToo) {
+  const std::string file = WriteFile("[feeds]\nbroken line\n[door]\ntelnet = off\n");
+  const DoorSettings s = ReadDoorSettings(dir_, report_);
+  EXPECT_FALSE(s.telnet);
+  ASSERT_EQ(report_.size(), 1u);
+  EXPECT_EQ(report_[0].rfind(file + ":2: expected key = value", 0), 0u) << report_[0];
+}
+
 TEST_F(DoorSettingsFolder, AFileThatCannotBeReadIsOneComplaintNamingIt) {
   // A directory of that name is found, in lower case too, but cannot be read as a file.
   std::filesystem::create_directory(dir_ / "newsdawn.ini");
@@ -72,5 +104,15 @@
   EXPECT_EQ(report_, std::vector<std::string>{(dir_ / "newsdawn.ini").string() + ": not a regular file"});
 }
 
+TEST_F(DoorSettingsFolder, ComplaintsAreAddedAfterThoseAlreadyThere) {
+  // Not through ReadWith, which would empty report_ first.
+  const std::string file = WriteFile("[door]\ncolour = on\n", "newsdawn.ini");
+  report_.push_back("earlier complaint");
+  ReadDoorSettings(dir_, report_);
+  ASSERT_EQ(report_.size(), 2u);
+  EXPECT_EQ(report_[0], "earlier complaint");
+  EXPECT_EQ(report_[1], file + ":2: unknown key \"colour\" in [door], ignored");
+}
+
 }  // namespace
 }  // namespace nd
